When a fitting command cannot use a click or a dropped file, the user is told nothing. A click that finds no base line, a second point on the first, or a drop without usable data is silently ignored. A zero-length line is accepted as a base, and a fitting is placed with no width from its start point or with both rectangle corners on one spot. Such input should be refused with a short message giving the reason, keeping earlier input. The preview should not show a fitting that a click would refuse. If the first of two points is lost, input should restart there.

The fitting commands already have a way to talk to the user: the `message` hook, which takes a CP932 string for the message line. `EnsureData` uses it to report `kNoData` when a menu command finds no fitting data. The other refusals I look at here simply return, so the user clicks, nothing happens, and there is no hint whether the click was missed or was wrong.

The drop path is the clearest inconsistency. `ReadDropped` returns false when `FitReadOptionData` gives 1 or less, and says nothing. The same lack of data reached from the menu produces a note. A user who drops a symbol is left with a drop that had no effect. I want a note here too, and it should distinguish a dropped file that cannot be used from the default file having no data, because the remedy differs. `fromDrop` already holds that distinction.

Picking the base line has two gaps. When `PickEntity` returns a negative index the step stays at 1, which is right, but silent. When it does find a line, the geometry goes straight to `SetBaseLine`, even if the line has no length. The two-point path refuses equal points precisely because they give no direction, so a zero-length line deserves the same answer. `GeoLineIsDegenerate` is declared in the geometry header and fits this test. I run it before `AddPickedLine`, so a refused line never enters the pick list.

In the two-point path, equal points are ignored before the mark is removed. That order is good and I keep it; only the note is missing. The case above it is worse: if the marks are empty at step 2, every further click returns at once, and the user has to step back without knowing it. There is no first point left to keep, so the sensible outcome is to return to step 1, show its prompt and then say why.

Placement needs more care, because today a click with no size goes through. At step 4 the fitting has a start point on the base line, and the header describes that start as belonging to the width by mouse. If the click projects onto the start itself, the width is zero. The present branch releases the picked line, calls `PlaceAt`, clears the marks and returns to step 1, so the user loses the base line and the start for a fitting that cannot be meaningful.

Take a base from (0, 0) to (1000, 0), a start at (300, 0) and a click at (300, 50), with the width taken by mouse. The perpendicular foot is (300, 0), equal to the start. Under the present lines the step 4 click draws and goes to step 1. Under the new lines it shows the width note and returns with the step still 4, and the picked line and the marks are untouched. A click at (500, 10) has its foot at (500, 0), so it places as it does now.

It is the foot that must be compared, not the click. Comparing the raw point (300, 50) with the start would call them different and let the zero width through. This is also why the check belongs to step 4 only. At step 5 no start was given and the cursor just fixes the position, so no point there is wrong in this sense. I also require `innerByMouse`, in case the option has been switched off after the start was chosen.

The elevation rectangle has the same weakness. At step 2 the second corner is marked and `PlaceAt` runs without comparing it with `m_corner`. A double click at (200, 100) therefore sends two identical corners to the drawer, sets `m_justPlaced` and goes back to step 1. With the new lines that second click is answered with a note before `Mark` is called, so the first corner is still marked and the step stays 2.

I restrict the corner check to `elevMode` other than 0. The drawer's header says the corner matters for the mouse modes, and mode 0 is what the one-point command forces, so in mode 0 a click on the first corner is probably a perfectly good position. I also refuse only coincident corners, not rectangles that are flat in one direction, because a mouse mode may well take just one dimension from the cursor. Whether flat rectangles should also be refused depends on the drawer and still has to be checked.

Both placement checks have to hold in the preview as well. `DrawPreview` draws through the same `DrawFitting` as the placement, and it would be misleading to show a fitting under the cursor that a click then refuses. So I put the decision in one function, `PlacementFault`, which returns the note or null. The two step routines show the note, while the preview just returns without drawing. It stays quiet because it runs as the mouse moves, and a message on each move would be noise.

I considered putting the check inside `PlaceAt`. That would cover both step routines at once, but `PlaceAt` returns nothing, and by the time it runs the by-line branch has already released the picked line. The callers would need a result to know whether to advance. Since the header is not part of this change, free functions in the anonymous namespace that take the command, step, points, frame and settings are the cleaner fit. The same applies to `ShowNote`, which wraps the hook test and the conversion to CP932 and replaces the one open-coded call in `EnsureData`.

One detail is the moment at which the settings are read. `DrawPreview` asks after `TakeFlags`, so it sees the current strip. The click asks before `PlaceAt`, which takes the flags itself, so it uses the values as last taken. Moving the mouse from the strip back into the drawing normally runs the preview first, so these should agree. I prefer that to calling the hook twice for one placement.

Order matters for the lost first point as well. `FitShowPrompt` goes first and the note second, in case both end up in the same place on the screen. In the other refusals the prompt does not change, so there is nothing to redraw. With the `message` hook unset, `ShowNote` does nothing and the refusals still work, in line with the header's rule that each hook may stay unset.

Tests should pin down both halves of each refusal: that a message arrives, and that the step and the earlier input survive. Useful cases are a failed drop, a missed pick, a zero-length line, equal points at step 2, the (300, 50) click at step 4 followed by a good one, and equal corners with `elevMode` at 0 and at another value. One more should call `DrawPreview` at the refused point and expect nothing drawn. Another should empty the marks at step 2 and expect step 1.

@@ -24,6 +24,47 @@
 constexpr int kDragElevation = 33;
 
 constexpr const char* kNoData = "建具データがありません";
+
+// Notes for input that cannot be used. Each says what is wrong with it, so that the user can
+// correct it; the input given before stays.
+constexpr const char* kNoteDropUnusable = "ドロップされた建具データを使用できません";
+constexpr const char* kNoteNoLine = "基準線にする線が見つかりません";
+constexpr const char* kNoteLineNoLength = "長さのない線は基準線にできません";
+constexpr const char* kNoteSamePoint = "1点目と同じ位置です。別の点を指定してください";
+constexpr const char* kNoteNoWidth = "開始位置と同じ位置です。幅のある位置を指定してください";
+constexpr const char* kNoteSameCorner = "対角点が同じ位置です。別の点を指定してください";
+// The exception: here the earlier input is gone, and the two points are asked for again.
+constexpr const char* kNoteNoFirstPoint = "1点目がありません。1点目から指定してください";
+
+// Puts a note on the message line; without the hook nothing is shown.
+void ShowNote(const FittingHooks& hooks, const char* text) {
+  if (hooks.message) hooks.message(cw::Utf8ToCp932(text));
+}
+
+// The note for a placing point that would give the fitting no size, or nullptr when the point can
+// be used. Both the click and the preview ask here, so the preview shows no fitting that a click
+// at the same point would refuse.
+const char* PlacementFault(int command, int step, const tagBPOINT& point, const tagBPOINT& corner,
+                           const FitPlanFrame& frame, const FitSettings& s) {
+  switch (command) {
+    case ID_FITTING_ELEVATION:
+      return nullptr;
+    case ID_FITTING_ELEVATION_RECT:
+      // The first corner counts in the mouse modes only; in mode 0 any point will do.
+      if (s.elevMode != 0 && GeoPointsEqual(&corner, &point)) return kNoteSameCorner;
+      return nullptr;
+    default:
+      break;
+  }
+  // Plan and section: only step 4 has a start point to measure the width from. At step 5 the point
+  // just gives the position.
+  if (step != 4 || !s.innerByMouse) return nullptr;
+  // The width runs along the base line, so the foot of the point is compared and not the point
+  // itself: a click straight above the start has no width either.
+  tagBPOINT foot;
+  GeoPerpendicularFoot(&point, &frame.base, &foot);
+  return GeoPointsEqual(&foot, &frame.start) ? kNoteNoWidth : nullptr;
+}
 
 }  // namespace
 
@@ -77,7 +118,11 @@
   std::filesystem::path path;
   const bool fromDrop = FitTakeDroppedOptionFile(&path);
   if (!fromDrop) path = FitOptionDataPath();
-  if (FitReadOptionData(m_data, path, kind, fromDrop) <= 1) return false;
+  if (FitReadOptionData(m_data, path, kind, fromDrop) <= 1) {
+    // The default file gets the same note as in EnsureData; a dropped one is named as such.
+    ShowNote(m_hooks, fromDrop ? kNoteDropUnusable : kNoData);
+    return false;
+  }
   TakeEndSizes();
   return true;
 }
@@ -110,7 +155,7 @@
   // A failed read may have left m_data partly filled, so it is emptied; the next command then
   // tries the file again instead of taking it as held.
   m_data = FitOptionData{};
-  if (m_hooks.message) m_hooks.message(cw::Utf8ToCp932(kNoData));
+  ShowNote(m_hooks, kNoData);
   return false;
 }
 
@@ -289,9 +334,18 @@
       int kind = 0;
       const int i = m_engine.PickEntity(m_engine.State().clickPoint, kMaskAnyLine, &kind);
       // No line under the click: the step stays at 1 and the user can pick again.
-      if (i < 0) return;
+      if (i < 0) {
+        ShowNote(m_hooks, kNoteNoLine);
+        return;
+      }
       tagBLINE l;
       Doc().GetLineGeometry(i, &l);
+      // A line without length gives no direction, just as two equal points do. It is refused before
+      // it gets into the pick list.
+      if (GeoLineIsDegenerate(&l)) {
+        ShowNote(m_hooks, kNoteLineNoLength);
+        return;
+      }
       m_sel.lists.AddPickedLine(FIG_LINE, i, l);
       SetBaseLine(l);
       AfterBaseLine();
@@ -305,6 +359,13 @@
       GeoLineFromPointAngle(&m_frame.start, m_frame.angle + 90, 1000, &m_frame.guide);
       EnterPlacementStep(4);
     } else {
+      // Asked before anything is released: after a refusal the base line, the start and the step
+      // are as before, and the next click can place the fitting.
+      const char* fault = PlacementFault(m_engine.nCommand, step, p, m_corner, m_frame, Fit());
+      if (fault) {
+        ShowNote(m_hooks, fault);
+        return;
+      }
       // The picked line can be released before drawing because m_frame holds its own copy.
       m_sel.lists.ClearPickedLines(true);
       PlaceAt(p);
@@ -348,12 +409,22 @@
   if (event == kEventPoint && step == 2) {
     tagBPOINT p;
     Snapped(&p);
-    // The first point is kept only as the last mark, so without a mark there is no line to build.
-    if (m_sel.lists.marks.empty()) return;
+    // The first point is kept only as the last mark, so without a mark there is no line to build
+    // and the input begins again at step 1. The note comes after the prompt so that it is the last
+    // thing shown.
+    if (m_sel.lists.marks.empty()) {
+      step = 1;
+      FitShowPrompt();
+      ShowNote(m_hooks, kNoteNoFirstPoint);
+      return;
+    }
     const tagBPOINT first = m_sel.lists.marks.back().pt;
-    // Two equal points give no direction. The click is ignored before the mark is removed, so the
+    // Two equal points give no direction. The click is refused before the mark is removed, so the
     // first point survives and step 2 goes on.
-    if (GeoPointsEqual(&first, &p)) return;
+    if (GeoPointsEqual(&first, &p)) {
+      ShowNote(m_hooks, kNoteSamePoint);
+      return;
+    }
     RemoveLastMark();
     const tagBLINE l{first, p};
     m_sel.lists.AddPickedTempLine(l);
@@ -400,6 +471,12 @@
       step = 2;
       m_engine.SetCommandPrompt(kPromptFitElevationRect, 2, 2, kDragElevation, 0);
     } else {
+      // Refused before the second mark is set, so the first corner stays and step 2 goes on.
+      const char* fault = PlacementFault(m_engine.nCommand, step, p, m_corner, m_frame, Fit());
+      if (fault) {
+        ShowNote(m_hooks, fault);
+        return;
+      }
       Mark(p, 0, -1);
       PlaceAt(p);
       m_justPlaced = true;
@@ -439,6 +516,9 @@
   // by rectangle once the first corner is set.
   if (!dc || (!(plan && mode == kDragFitting) && !(elev && mode == kDragElevation))) return;
   TakeFlags();
+  // Where a click would be refused nothing is drawn. The note is left to the click, since the
+  // preview runs again with every move of the mouse.
+  if (PlacementFault(c, StepRef(), point, m_corner, m_frame, Fit())) return;
   FitEmitter out(Doc(), false, dc, m_engine.Settings().FitJw);
   DrawFitting(point, out);
 }
